SafeFs::trashUsable should answer by the rules that moving a file to the trash follows. Today it can call a mount's trash usable although the move would refuse that folder, and it ignores the state of files/ and info/ inside the trash. It also reports the home trash as unwritable when the data folder is a symbolic link and no trash exists there yet. Its list of orphaned .trashinfo files omits hidden names and can include links, unlike the cleanup. The diagnosis must be trustworthy without creating anything. The trash path it reports must stay as it is.

The rules for a trash folder exist twice here. makeTrashFolder and trashFor hold the ones that decide a real move, while canBeMade and the second half of trashUsable hold a looser set for the dry look. The two sets disagree in several cases, and disk/doctor.cpp relies on trashUsable for its verdict, so a wrong answer there is a wrong diagnosis.

The first disagreement is on a separate mount. trashFor takes the shared .Trash only where it is a real directory with the sticky bit, and it takes the user's folder only where makeTrashFolder with own set accepts it and the folder is on the right device. trashUsable merely asks canBeMade about both candidates and is content if either one passes. It looks at neither the sticky bit, nor the owner and mode, nor the device of a candidate.

A concrete input shows this. Suppose the mount is /mnt/data, the user id is 1000, there is no .Trash, and /mnt/data/.Trash-1000 belongs to the user with mode 0770. makeTrashFolder sees the group write bit, sets EPERM and returns false, so trashFor fails. canBeMade on the same path finds a directory that access allows writing to, so trashUsable returns true. With the new lines standingOf returns Standing::Refused for that path, wouldBeTaken is false, and trashUsable fails with NoTrashOnMount.

The second disagreement concerns the contents of the trash. A move puts the file into files/ and its claim into info/, but trashUsable never examines whether either folder can take them. If a plain file stands at the name files inside an otherwise healthy home trash, the present answer is still true. The new takesFiles asks canBeMade about both subfolders and also requires files/ to be on the device of the file, because the file is renamed in and never copied. The info/ folder needs no device check, since a claim is simply written there.

The third disagreement is a false alarm. canBeMade takes the nearest existing entry and calls lstat on it. If /home/u/.local/share is a symbolic link to a folder on another disk and holds no Trash yet, the nearest entry is the link itself, S_ISDIR is false, and the home trash is called unwritable. trashFor calls mkpath and then mkdir on a path below that link, and the system follows the link on the way. So the move would work where the look says it cannot.

The cure for that is to separate two questions. The trash folder itself must not be a link, which standingOf decides with lstat. The folder in which something would be made may well be reached through a link, so writableFolder uses stat. In the example standingOf gives Standing::Missing, existingAt gives the link, stat follows it to the real directory, and the answer depends on access as it should. A dangling link still fails, because stat fails on it.

I considered adding the missing checks to trashUsable directly, but that would leave two copies of each rule to drift apart again. Calling trashFor from trashUsable is no option either, because trashFor creates folders and the look promises to change nothing. So I extract the parts that only look: standingOf for one folder, and mountTrashesOf for the two candidates of a mount and whether the shared one counts. makeTrashFolder becomes a mkdir followed by standingOf, and trashFor uses the same candidates in the same order as before.

Errno needs care in this split, because trashFor reports it to the caller. standingOf still sets ENOTDIR for something that is no directory and EPERM for a folder that fails the own test. The only difference is a folder that vanishes between mkdir and lstat: it used to be reported as ENOTDIR and now keeps the errno of lstat, which is more truthful. The errno reset before the last attempt in trashFor stays, and a folder on the wrong device still ends as the EEXIST that mkdir sets.

The choice between the two candidates also has to mirror the move. trashFor settles on the shared trash as soon as makeTrashFolder accepts it and it is on the right device, and it does not come back to .Trash-1000 later. So trashUsable first decides which folder would be taken and then asks takesFiles about that one alone. For this reason wouldBeTaken accepts an existing sound folder without asking whether it is writable: mkdir reports EEXIST there and makeTrashFolder succeeds. Whether files can really go in is then the business of takesFiles.

I deliberately leave the reported path alone. When the shared trash is the one chosen, naming it in *trash looks tempting, but the header promises that the folder of *trash is the top of its file system when it is not the home trash. A path such as /mnt/data/.Trash/1000 would break that, and doctor may depend on it. So *trash remains the .Trash-1000 name, and a comment now says why. Both candidates are still searched for orphans, even if the shared one does not count at the moment.

The orphan search is duplicated as well. removeOrphanTrashInfo walks the directory with readdir and insists on a regular file, while findOrphanClaims uses QDir::entryList with QDir::Files. That filter leaves out hidden entries, accepts links to files, and matches the suffix without regard to case. An old claim of ours named .setup.exe.trashinfo whose file never arrived is therefore removed by the cleanup but missing from the report. Conversely, a link to a file with our mark can be reported although the cleanup would skip it.

With orphanClaimsOf as the only search, the report lists exactly what the cleanup would remove from that trash at that moment. The hidden claim appears, while a link or a name ending in .TRASHINFO does not. The age limit of one minute, the size limit of 65536 bytes and the mark stay as they are. Since readdir gives no order, findOrphanClaims sorts each trash's paths without regard to case, which matches the default order of entryList, and it cleans the path because absoluteFilePath did so too.

The dry look remains a snapshot. Another process can change a folder between the look and the move, and access cannot foresee a full disk. I see no need to promise more, because a real move still makes its own checks and reports its own error. What matters is that both judge the same state by the same conditions.

Tests should pin down the home cases first, since they need only a temporary XDG_DATA_HOME. A data folder that is a link to a writable directory should be usable and still contain no Trash afterwards. A plain file at Trash/files should give TrashUnwritable. An old marked claim with a hidden name should appear among the orphans, and a link to such a claim should not. The mount cases need a second writable file system, so they probably have to be skipped where none is available.

@@ -17,24 +17,37 @@
 
 using namespace SafeFsUnix;
 
-// A folder of the trash at path, made private where it is missing; never a
-// link. On a shared file system (own) it counts only where it is ours and
+// How a folder of the trash stands at its path: not there yet, there and
+// fit to be used, or something that is never used.
+enum class Standing { Missing, Sound, Refused };
+
+// Looks at the folder of the trash at path without changing anything; never
+// a link. On a shared file system (own) it counts only where it is ours and
 // no one else may write it: another user could read, remove or forge what
-// is put into theirs.
-static bool makeTrashFolder(const QByteArray &path, bool own = false)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+// is put into theirs. Anything but Sound leaves the reason in errno.
+static Standing standingOf(const QByteArray &path, bool own)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? Standing::Missing : Standing::Refused;
+    if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
-        return false;
+        return Standing::Refused;
     }
     if (own && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))) {
         errno = EPERM;
-        return false;
-    }
-    return true;
+        return Standing::Refused;
+    }
+    return Standing::Sound;
+}
+
+// A folder of the trash at path, made private where it is missing, and
+// sound as standingOf tells it.
+static bool makeTrashFolder(const QByteArray &path, bool own = false)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return standingOf(path, own) == Standing::Sound;
 }
 
 static bool onDevice(const QByteArray &path, dev_t device)
@@ -67,6 +80,34 @@
     return top.isEmpty() ? QByteArray("/") : top;
 }
 
+// The places a mount may have for this user's trash, the shared one tried
+// first. They are only named here: neither need be there.
+struct MountTrashes
+{
+    QByteArray top; // the mount's top directory
+    QByteArray shared; // our folder in the mount's .Trash
+    bool sharedCounts = false; // that .Trash is one to be used
+    QByteArray own; // our .Trash-uid in the top directory
+};
+
+// The trashes of the mount that holds folder, on that device, found without
+// changing anything.
+static MountTrashes mountTrashesOf(const QByteArray &folder, dev_t device)
+{
+    MountTrashes mount;
+    mount.top = mountTopOf(folder, device);
+    const QByteArray base = mount.top == "/" ? QByteArray() : mount.top;
+    const QByteArray uid = QByteArray::number(::getuid());
+    mount.shared = base + "/.Trash/" + uid;
+    mount.own = base + "/.Trash-" + uid;
+    // A shared .Trash counts only where it is a real folder with the sticky
+    // bit, so that no other user can plant one.
+    struct stat st;
+    mount.sharedCounts = ::lstat((base + "/.Trash").constData(), &st) == 0
+        && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+    return mount;
+}
+
 // The trash for a file at its real place (every link on the way resolved)
 // on that device: the user's own where it is on the same file system, else
 // the top-directory trash of the mount the file is really on, so that the
@@ -86,30 +127,28 @@
     topDir->clear();
     if (onDevice(home, device))
         return home;
-    const QByteArray top = mountTopOf(file.left(file.lastIndexOf('/')), device);
-    *topDir = top;
-    const QByteArray base = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(::getuid());
-    // A shared .Trash counts only where it is a real folder with the sticky
-    // bit, so that no other user can plant one.
-    struct stat shared;
-    if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
-        && (shared.st_mode & S_ISVTX) && makeTrashFolder(base + "/.Trash/" + uid, true)
-        && onDevice(base + "/.Trash/" + uid, device))
-        return base + "/.Trash/" + uid;
-    const QByteArray own = base + "/.Trash-" + uid;
+    // trashUsable foretells this choice: what changes here changes there.
+    const MountTrashes mount = mountTrashesOf(file.left(file.lastIndexOf('/')), device);
+    *topDir = mount.top;
+    if (mount.sharedCounts && makeTrashFolder(mount.shared, true)
+        && onDevice(mount.shared, device))
+        return mount.shared;
     errno = 0;
-    if (makeTrashFolder(own, true) && onDevice(own, device))
-        return own;
+    if (makeTrashFolder(mount.own, true) && onDevice(mount.own, device))
+        return mount.own;
     error.set(errno ? errno : EXDEV);
     return QByteArray();
 }
 
-void SafeFs::removeOrphanTrashInfo(const QByteArray &trash)
-{
+// The .trashinfo files of ours in that trash whose file never arrived (a
+// move killed half-way), a minute old, by their paths and in no particular
+// order. Both the clearing and the report of them go by this.
+static QByteArrayList orphanClaimsOf(const QByteArray &trash)
+{
+    QByteArrayList claims;
     DIR *dir = ::opendir((trash + "/info").constData());
     if (!dir)
-        return;
+        return claims;
     const qint64 minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
     while (const struct dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -126,10 +165,18 @@
             continue;
         QFile text(QFile::decodeName(info));
         if (text.open(QIODevice::ReadOnly)
-            && text.readAll().split('\n').contains(QByteArray(TrashInfoMark)))
-            ::unlink(info.constData());
+            && text.readAll().split('\n').contains(QByteArray(SafeFs::TrashInfoMark)))
+            claims << info;
     }
     ::closedir(dir);
+    return claims;
+}
+
+void SafeFs::removeOrphanTrashInfo(const QByteArray &trash)
+{
+    const QByteArrayList claims = orphanClaimsOf(trash);
+    for (const QByteArray &info : claims)
+        ::unlink(info.constData());
 }
 
 // The file at given (absolute) where it really is: its folder with every
@@ -232,36 +279,54 @@
     return path;
 }
 
-// Something could be made at path: it is a writable folder, or the nearest
-// folder above it that exists is writable.
+// Entries could be made in the folder at path. A link to a folder will do,
+// as the system follows it when something is made below it.
+static bool writableFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// A folder of the trash could be had at path and written: it is a writable
+// folder and no link, or it is missing and the nearest folder above it that
+// exists is writable.
 static bool canBeMade(const QByteArray &path)
 {
+    return standingOf(path, false) != Standing::Refused && writableFolder(existingAt(path));
+}
+
+// A move would settle on the mount's trash at path, on that device: it is
+// there and sound, or it is missing and could be made. Whether files can go
+// into it is for takesFiles to tell.
+static bool wouldBeTaken(const QByteArray &path, dev_t device)
+{
+    const Standing standing = standingOf(path, true);
     const QByteArray existing = existingAt(path);
-    struct stat st;
-    return ::lstat(existing.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(existing.constData(), W_OK | X_OK) == 0;
-}
-
-// The .trashinfo files of ours in the trashes whose file never arrived (a
-// move killed half-way), a minute old, into *orphans.
+    return standing != Standing::Refused && onDevice(existing, device)
+        && (standing == Standing::Sound || writableFolder(existing));
+}
+
+// A file on that device could be renamed into files/ of the trash, and its
+// claim written into info/, each made first where it is missing.
+static bool takesFiles(const QByteArray &trash, dev_t device)
+{
+    const QByteArray files = trash + "/files";
+    return canBeMade(files) && onDevice(existingAt(files), device)
+        && canBeMade(trash + "/info");
+}
+
+// The orphan claims of the trashes into *orphans, those of one trash in the
+// order of their names.
 static void findOrphanClaims(const QByteArrayList &trashes, QStringList *orphans)
 {
-    const qint64 minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
     for (const QByteArray &trash : trashes) {
-        const QDir info(QFile::decodeName(trash + "/info"));
-        for (const QString &name : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files)) {
-            const QByteArray file
-                = trash + "/files/" + QFile::encodeName(name.chopped(int(qstrlen(".trashinfo"))));
-            struct stat claim;
-            QFile text(info.absoluteFilePath(name));
-            if (::lstat(file.constData(), &claim) == 0 || errno != ENOENT
-                || ::lstat(QFile::encodeName(text.fileName()).constData(), &claim) != 0
-                || qint64(claim.st_mtime) >= minuteAgo || claim.st_size > 65536)
-                continue;
-            if (text.open(QIODevice::ReadOnly)
-                && text.readAll().split('\n').contains(QByteArray(SafeFs::TrashInfoMark)))
-                *orphans << text.fileName();
-        }
+        QStringList found;
+        const QByteArrayList claims = orphanClaimsOf(trash);
+        for (const QByteArray &info : claims)
+            found << QDir::cleanPath(QFile::decodeName(info));
+        found.sort(Qt::CaseInsensitive);
+        *orphans << found;
     }
 }
 
@@ -287,14 +352,21 @@
         return failed(FsError::TrashUnwritable);
     // Where it is still to be made, on the file system it would be made on.
     if (onDevice(existingAt(home), st.st_dev)) {
+        if (!takesFiles(home, st.st_dev))
+            return failed(FsError::TrashUnwritable);
         candidates << home;
     } else {
-        const QByteArray top = mountTopOf(folder, st.st_dev);
-        const QByteArray base = top == "/" ? QByteArray() : top;
-        const QByteArray uid = QByteArray::number(::getuid());
-        candidates << base + "/.Trash/" + uid << base + "/.Trash-" + uid;
-        *trash = QFile::decodeName(candidates.last());
-        if (!canBeMade(candidates.last()) && !canBeMade(candidates.first()))
+        const MountTrashes mount = mountTrashesOf(folder, st.st_dev);
+        candidates << mount.shared << mount.own;
+        // Always the one right in the top directory, so that the caller can
+        // tell the mount by its folder.
+        *trash = QFile::decodeName(mount.own);
+        // The choice trashFor makes: once the shared one is taken, a move
+        // does not come back to the other.
+        const bool useShared = mount.sharedCounts && wouldBeTaken(mount.shared, st.st_dev);
+        if (!useShared && !wouldBeTaken(mount.own, st.st_dev))
+            return failed(FsError::NoTrashOnMount);
+        if (!takesFiles(useShared ? mount.shared : mount.own, st.st_dev))
             return failed(FsError::NoTrashOnMount);
     }
     findOrphanClaims(candidates, orphans);
